Looking up a remote folder by its path can fail for a folder that is in the tree. Remote folders may share a name, but the lookup follows only the first one, so it finds nothing when the rest of the path lies below a later one. It also misses a folder whose own name contains a slash. Any folder present in the tree should be findable by its path. Paths that resolve today must keep giving the same node, and a path that leads to no listed folder must still give null.

`find_tree_node` walks down the tree one name at a time. At each level it cuts `path` at the first slash, takes the first candidate whose name equals that piece, and breaks out of the loop. From then on it is committed to that candidate. If the candidate has no listed children the function returns null, and if the next name is missing among them it returns null as well. There is no way back to a sibling that would have led to the goal.

That would be fine if names were unique within a level, but they are not. The comments in `ui/folder_setup.h` say that two remote folders may be listed under one name, and so under one path, which is why each node has an id. Each node is also listed separately, so it is quite possible that the second of two equal names has children while the first still has none.

Take a top level with two folders named "Photos", where the first has no `children` yet and the second has a child "2024". For "Photos/2024" the present code finds `slash` at 6, picks the first "Photos", sees that its `children` is empty as an optional, and returns null. The node with that very path sits one entry further on. With the new code the first "Photos" is passed over, the second is searched for "2024", and its child is returned.

The second gap comes from the cut itself. A node's name is kept as the service listed it, and its path is made of such names joined with slashes, so nothing in this structure rules out a slash inside a name. Whether the service really sends such names still has to be checked, but the lookup should not depend on it. For a top-level folder named "Docs/2020", the present code looks for "Docs", finds no such name and returns null. It never compares the full text "Docs/2020" with anything.

Both gaps have the same cause, namely that the walk makes one choice per level and never revises it. So I want a search that can try another choice. I split it in two. `find_through_name` takes one level, one name and the optional rest of the path, and tries every folder of that name in listing order. `find_tree_node` decides where the first name ends, starting with the shortest one and moving on to the next slash only when the shorter name led nowhere. In the "Docs/2020" example, the first round with "Docs" fails, the next search for a slash gives npos, and the whole text matches the folder's name.

The order of these attempts matters, because paths that resolve today have to give the same node. Today's answer always uses the shortest name at each level and the first folder carrying it. The new search makes exactly that attempt first, at every level, so whenever it succeeds the result is the same pointer. If a folder "Docs" with a child "2020" stands beside a folder named "Docs/2020", the child still wins, even if the other one comes earlier in the list. When the last name belongs to two siblings, the first is still returned.

I considered comparing `node.path` with the requested path, which would avoid splitting the text at all. That makes the lookup depend on every node having a correct `path`, whereas the present code relies on `name` alone, and a tree built by hand without `path` would suddenly stop working. A plain walk in tree order with a prefix test on the names would be a little shorter, but it would return "Docs/2020" instead of the child of "Docs" whenever the former is listed first. I prefer to keep today's results intact.

The two functions call each other, once for each name that is followed by a slash, so the depth is limited by the number of slashes in `path` and not by the size of the tree. For a path that resolves today, the same names are compared as before. A path that leads nowhere costs more, since each level reached is scanned once for every possible end of the name. The levels are lists of sub-folders and the paths are short, so I accept that.

The edge cases stay as they are. An empty path has no slash, so it is compared as one empty name, as it is now. A trailing slash, as in "Photos/", still asks for a child with an empty name, and gives null when there is none. A folder that is not listed yet contributes nothing below itself, so a path that continues past it gives null unless another folder leads there. The tests already expect null for "Photos/2024/x" while that level is unlisted, and this still holds.

`find_tree_node_by_id` needs no change in behaviour, because an id belongs to a single node. The window code looks nodes up by id for this reason, while the path lookup serves callers such as the tests and the frame benchmark. I only add a remark there that the id is what tells folders of one path apart, since a path lookup can return just one of them. The signatures are untouched, so no caller has to be adapted.

Tests should pin down both examples with their exact nodes, by comparing pointers. A further case should have both "Photos" folders listed with the wanted child only in the second, since a fix that skips only unlisted folders would miss it. Another should put "Docs/2020" before a "Docs" that has a child "2020" and expect the child, which fixes the order of the attempts. A slash in a nested name, and a path that fails under every split, complete the set.

@@ -4,6 +4,32 @@
 #include "platform/folders.h"
 
 namespace vandu::ui {
+
+namespace {
+
+// The node that `rest` leads to below the folders of `level` named `name`; with no `rest`, the
+// first folder of that name itself. Several remote folders can share one name while only a later
+// one is listed or has the wanted sub-folder, so each is tried, in the order of the listing.
+FolderNode* find_through_name(std::vector<FolderNode>& level, std::string_view name,
+                              std::optional<std::string_view> rest) {
+  for (FolderNode& candidate : level) {
+    if (candidate.name != name) {
+      continue;
+    }
+    if (!rest) {
+      return &candidate;
+    }
+    // A folder that is not listed yet is passed over: there is nothing below it to search.
+    if (candidate.children) {
+      if (FolderNode* found = find_tree_node(*candidate.children, *rest)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The ticks and the opened paths are kept, since both are held by path and not in the nodes. Any
 // FolderNode pointer taken from the old tree is invalid afterwards.
@@ -32,33 +58,25 @@
 }
 
 FolderNode* find_tree_node(std::vector<FolderNode>& tree, std::string_view path) {
-  std::vector<FolderNode>* level = &tree;
-  FolderNode* node = nullptr;
+  // A listed name may itself hold a slash, so a path can be split into names in several ways. The
+  // shortest first name is tried first, a longer one only when the shorter leads nowhere.
+  std::size_t slash = path.find('/');
   for (;;) {
-    const std::size_t slash = path.find('/');
-    // Without a slash, `slash` is npos and the whole rest is the name. "Photos/2020" is first
-    // looked up as "Photos" at the top, then as "2020" among that folder's children.
+    // With no slash left, `slash` is npos and the whole path is the name. "Photos/2020" is first
+    // looked up as "2020" below a folder "Photos", then as one folder named "Photos/2020".
     const std::string_view name = path.substr(0, slash);
-    node = nullptr;
-    for (FolderNode& candidate : *level) {
-      if (candidate.name == name) {
-        node = &candidate;
-        break;
-      }
+    if (slash == std::string_view::npos) {
+      // The last way to read the path: its node, or null when no folder has this name.
+      return find_through_name(tree, name, std::nullopt);
     }
-    // Covers both ends of the walk: a name that is missing gives null, and the last name of the
-    // path gives its node.
-    if (node == nullptr || slash == std::string_view::npos) {
-      return node;
+    if (FolderNode* found = find_through_name(tree, name, path.substr(slash + 1))) {
+      return found;
     }
-    if (!node->children) {
-      return nullptr;
-    }
-    level = &*node->children;
-    path.remove_prefix(slash + 1);
+    slash = path.find('/', slash + 1);
   }
 }
 
+// Tells folders of one path apart, where find_tree_node can give only one of them.
 // Searches depth first, each folder before its children. The pointer leads into the vectors of the
 // tree, so it holds only until the vector containing the node, or one above it, is changed; keep
 // the id for longer use.
